The cue list fuzz target checks only a label's number prefix and that something follows it, so a label showing the wrong name passes. It should also check that a label carries the cue's own name where that has a text form, or the placeholder when the cue has none.

The label checks compare the start of the label with `padded` plus two spaces, and then require that the label is longer than that. Nothing looks at what the remaining characters are. Take a first cue `{"name":"","title":"Intro","params":1}`. Its label should be `001  Intro`, but `001  <cue>` or `001  params` also satisfies both conditions, because each starts with `001  ` and is longer than five characters.

The naming rule is documented in the cue name header: the name comes from the first of `name`, `title` and `label` that is not empty-like, and a cue without one is listed as `<cue>`. I write that choice out as a small local function and compare its result with `cue_name_source` by address, so an equal value in another member does not hide a wrong pick. Taking `cue_name_source` as the truth would be shorter, but then a mistake in the order of the keys would go unnoticed.

For the text I use `cue_name_text` instead of spelling numbers, arrays and objects again in the target, since a second JSON writer here would be a source of false alarms. Strings are the exception: they are kept as they are, so I can compare the text directly with `as_string()`. In the example above, the new checks accept only `001  Intro`. For `{"params":1}` in the first place, they require that there is no name text and that the label is exactly `001  <cue>`.

One case needs care. A name can exist and still have no text, when it holds a string that the file format cannot write, such as one with an unpaired surrogate. The header does not say plainly what the label shows then, so I demand nothing new for it, and the prefix and length checks still apply. An element that is no object needs no special treatment, because `find` returns `nullptr` for it.

@@ -85,6 +85,17 @@
     return std::nullopt;
 }
 
+// The member a cue is named by: the first of the three that is not empty-like, or nullptr.
+const json::Value* reference_name(const json::Value& cue)
+{
+    for (const char* key : {"name", "title", "label"}) {
+        const json::Value* v = cue.find(key);
+        if (v != nullptr && !v->is_empty_like())
+            return v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,6 +131,19 @@
         const std::string padded = std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
         FUZZ_CHECK(label.rfind(padded + "  ", 0) == 0);
         FUZZ_CHECK(label.size() > padded.size() + 2);
+
+        const json::Value& cue = (*found->cues)[i];
+        const json::Value* name = reference_name(cue);
+        FUZZ_CHECK(blockstamp::cue_name_source(cue) == name);
+        // A name the file format cannot write has no text; the checks above still hold for it.
+        const std::optional<std::string> text = cue_name_text(cue);
+        if (name == nullptr) {
+            FUZZ_CHECK(!text);
+            FUZZ_CHECK(label == padded + "  <cue>");
+        } else if (text) {
+            FUZZ_CHECK(!name->is_string() || *text == name->as_string());
+            FUZZ_CHECK(label == padded + "  " + *text);
+        }
     }
     return 0;
 }
